On a logarithmic bar whose Power is a positive even number such as 4, an unclamped position for a value outside the scale can come back mirrored into the track. This happens past the end of a scale that ends above 0, and before the start of one that ends at 0 or below. Such a value should land at or beyond the end it lies past, so that nothing outside the scale looks inside it. Positions for values on the scale must stay as they are.

In its logarithmic branch, ValueToPos first turns the value into a ratio r, which runs from 0 at s.lo to 1 at s.hi. It then bends r with std::pow: 1 - (1 - r)^power_ when s.hi is above 0, and r^power_ otherwise. On the scale both bases lie between 0 and 1, so the curve is sound. Without the clamp, r can leave that interval, and then one of the bases becomes negative. An even power makes a negative base positive again, so the position turns round at the end of the scale and runs back into the track.

Take a scale of 0 to 5000, a track 100 pixels wide, power_ at 4 and the value 9000. Then r is 1.8, the base is -0.8 and its fourth power is 0.4096. The present expression gives 59.04, a point in the right half of the track, for a value far past the end. With the sign of the base kept, the result is 140.96, to the right of the track. The other form fails in the same way at the start: on a scale of -100 to -50, the value -125 has r = -0.5, which gives 6.25 today and -6.25 once the sign is kept. This matters in practice because the hover line asks for an unclamped position on either scale, so a value outside the view can put a line inside the view bar.

I considered clamping the value in this branch, but the clamp is a parameter that the caller chooses, and forcing it would take away the answer that the value is off the scale. Continuing linearly past the ends would also work, but it would change the results for odd powers, which already go outward because an odd power keeps the sign by itself. Keeping the sign explicitly leaves the odd powers alone and makes the even ones follow the same rule. Two small helpers are enough: one for the signed power, and one that chooses between the two forms of the curve.

For a base of 0 or more, the helper calls std::pow exactly as today, so positions on the scale and all clamped positions do not move. The curve is flat near the end where it used to fold, so a value only slightly past that end still rounds to the end itself, which is at the edge and not inside. A power_ of 0 also changes for a negative base, because 1 becomes -1, and that too puts the point past the proper end. Negative powers do not give a usable curve on the scale, and I do not try to repair them here.

A test should turn on Logariphmic with Power 4 and check that an unclamped value past a positive end gives a position no smaller than that of the end. It should check the mirrored case with a view that lies wholly below 0. It should also compare a few positions on the scale, and one past the end with Power 3, against the plain formula, since those must not change.

@@ -184,6 +184,22 @@
 }
 
 // ---- Scales --------------------------------------------------------------------------------------------
+namespace {
+
+// x to the power with the sign of x kept, as odd powers keep it by themselves. An even power would
+// make a negative x positive, and a point beyond the scale would come back inside it.
+double SignedPow(double x, double power) {
+  return x < 0 ? -std::pow(-x, power) : std::pow(x, power);
+}
+
+// The share of the track at which the ratio r of the scale lies under the power law: the curve
+// flattens towards the scale's end when `flatEnd`, else towards its start.
+double PowerShare(double r, double power, bool flatEnd) {
+  return flatEnd ? 1 - SignedPow(1 - r, power) : SignedPow(r, power);
+}
+
+}  // namespace
+
 TOrbMultyTrim::Scale TOrbMultyTrim::ScaleOf(bool full) const {
   if (full || startView_ == endView_) return {double(minValue_), double(maxValue_)};
   return {double(std::min(startView_, endView_)), double(std::max(startView_, endView_))};
@@ -198,9 +214,12 @@
   double p;
   // The power law holds wherever the scale reaches, below 0 too, so PosToValue reads back what is drawn;
   // only a value at or below a scale that starts at 0 or above keeps the linear rule.
+  // An unclamped value may lie off the scale (r below 0 or above 1): where the base of the power
+  // turns negative there, its sign is kept, so the position runs on outward and does not fold back
+  // into the track.
   if (logariphmic_ && w > 1 && (value > 0 || s.lo < 0)) {
     const double r = (value - s.lo) / (s.hi - s.lo);
-    p = s.hi > 0 ? w * (1 - std::pow(1 - r, power_)) : w * std::pow(r, power_);
+    p = w * PowerShare(r, power_, s.hi > 0);
   } else {
     const double r = absolute ? (value - s.lo) / (s.hi - s.lo) : value / (s.hi - s.lo);
     p = w * r;
